The tests for the light-to-dark colour conversion rest on a handful of samples. The RGB and HSL round trip misses most hues, and only one border side is tried as a single declaration. Few declarations that must stay as they are get checked. The document test never shows the light colours it starts from, and in-place conversion of a sheet is not compared with the text conversion. Please widen the coverage at each of these levels, including importance and inheritance after conversion, so that a regression in one hue, side or route is noticed. Existing checks must stay.

The tests already follow the conversion from arithmetic to cascade, but each level rests on few samples. I want to widen every level without touching the converter, so each new expectation has to follow from a documented promise or from a result that the tests already pin down. Where neither settles the answer, I leave the case out.

At the arithmetic level, the rows of the HSL table hold a pure red, a pure green, a dark blue, a light grey, a pale cyan and a dark pink. A hue conversion normally branches on which channel is largest, and the places where two channels tie are where such branches go wrong. I therefore add yellow, cyan and magenta at full saturation, and black and white for the two ends of the lightness scale. The loop that reads the table checks them without any change to it.

Single rows still leave gaps between them, so a sweep belongs at the end of the same test. Stepping each channel by 0x33 gives six values per channel and 216 colours in all, which covers every ordering of the three channels, the ties and the greys. Each colour goes through RGBToHSL and back through HSLToRGB and must return byte for byte. A one-unit step would cover more, but it means over sixteen million conversions for little extra information.

Exact equality is reasonable in that sweep. The error of single-precision arithmetic is tiny compared with half a byte step, provided the result is rounded to the nearest byte. The existing row with lightness 0.95 agrees with that: 0.95 times 255 is 242.25, and the expected channel is F2, which is 242. I compare the colours rather than the three HSL numbers because a grey has no meaningful hue.

The Converted helper prepares a declaration, converts it and formats the tokens in one go. That suits a table of expected outputs, but it gives no access to the prepared state before conversion. To check that a declaration is left alone, I need the same text from both moments. I split the formatting into PreparedText and let Converted call it after ConvertValueLighttoDark. A value that fails preparation still yields "refused", so the existing rows keep their meaning.

In the declaration table, border-left-color with navy gives "Hash bebef3 FFBEBEF3". The other three sides are separate properties and could be missed one by one if the converter selects properties individually, so top, right and bottom each get a row with the same expected text.

The same navy as a background-color makes the difference between the two rules visible. Navy is 000080, so its lightness is 128 / 510, about 0.251. Mirroring gives about 0.749 at full saturation, where the low channels come to 127 and the high one to 255. The expected result is therefore "Hash 7f7fff FF7F7FFF", while the border rows give bebef3. If the converter applied the text rule to a background by mistake, this row would fail.

Text black can be written as a name or a call as well as a hash. Both black and rgb(0, 0, 0) should give "Hash f2f2f2 FFF2F2F2", because the conversion works on the decoded colour. With rgba(0, 0, 0, 0.5) the colour part is the same and the alpha byte is 80, so the result is "Hash f2f2f2 80F2F2F2". The neighbouring row for half-transparent blue already shows 0.5 becoming 80. I do not add a translucent background, since alpha is only promised to be kept for text colours.

For declarations that must not change, the comparison of before and after is better than literal expected strings. It does not need to know which marker the preparation caches in a keyword token, yet it notices when the cached colour of an identifier or hash changes under unchanged text. The new table takes an outline colour, a margin and a background image as properties outside the conversion. It also takes inherit and var() on background and border properties as values without a colour of their own.

I keep initial and unset out of that table. The preparation step handles the CSS-wide keywords, and it may replace those two with something else before the conversion runs; that would have to be checked first. With inherit there is no such doubt, because a prepared value carries a flag for it. Each row asserts that preparation succeeds, so a refused declaration cannot pass as an unchanged one.

For whole sheets, the present loop calls only the static LighttoDark, which takes text and returns text. The in-place route, ConvertLighttoDark on a parsed sheet, has no check against the same expected strings. LighttoDark is documented as parsing into a sheet of its own, rewriting it and returning it as text, so parsing, converting and calling AsString should give the same output. Running both routes over each case reuses the existing expectations, and if the two drift apart, the failure shows which of them moved.

The document test converts the sheet, styles the document again and reads the dark values, but it never reads the light ones. Before ConvertLighttoDark the paragraph should compute to FF000000 for color and FFCCCCCC for background-color; after the restyle it gives FFF2F2F2 and FF333333. Checking both ends proves that the document started from the light sheet and that the conversion made the difference.

A colour rewrite must not disturb the cascade either. I add a document in which div has #000, p has navy with !important, and the id rule for the same paragraph has #000. After conversion the paragraph must compute to FFBEBEF3. Had the importance been lost, the id rule would win and the value would be FFF2F2F2, so the two outcomes are easy to tell apart. A span without a rule of its own must take FFF2F2F2 from the div, which covers inheritance.

I leave out some tempting cases because their outcome is not settled by what I can rely on. A white background in the computed style may read as transparent or as no colour, and a currentColor border may be resolved late. I also avoid predicting lightened values for new hues, since the known samples do not give me the whole text rule. What remains is deterministic and needs no new include, and no existing check is dropped or loosened.

@@ -27,6 +27,9 @@
   } cases[] = {
       {0, 1, 0.5f, 0xFF0000}, {1.0f / 3, 1, 0.5f, 0x00FF00}, {2.0f / 3, 1, 0.25f, 0x000080},
       {0, 0, 0.95f, 0xF2F2F2}, {0.5f, 0.5f, 0.75f, 0x9FDFDF}, {0.9f, 0.7f, 0.2f, 0x570F3A},
+      // the hues where two channels tie, and both ends of the lightness scale
+      {1.0f / 6, 1, 0.5f, 0xFFFF00}, {0.5f, 1, 0.5f, 0x00FFFF}, {5.0f / 6, 1, 0.5f, 0xFF00FF},
+      {0, 0, 0, 0x000000}, {0, 0, 1, 0xFFFFFF},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(CSSHexColor(HSLToRGB(c.H, c.S, c.L)), CSSHexColor(c.RGB)) << c.H << " " << c.S << " " << c.L;
@@ -48,23 +51,39 @@
   // Green minus blue over the range is -1, a sixth of a turn backwards; one full turn added makes
   // 5/6.
   EXPECT_NEAR(h, 5.0f / 6, 1e-6);
-}
-
-// One declaration prepared, rewritten for a dark background, as "kind text colour".
+  // Six values per channel reach every order of the channels, every tie and the greys; each colour
+  // comes back byte for byte.
+  for (uint32_t r = 0; r <= 0xFF; r += 0x33) {
+    for (uint32_t g = 0; g <= 0xFF; g += 0x33) {
+      for (uint32_t b = 0; b <= 0xFF; b += 0x33) {
+        const uint32_t rgb = r << 16 | g << 8 | b;
+        RGBToHSL(rgb, h, s, l);
+        EXPECT_EQ(CSSHexColor(HSLToRGB(h, s, l)), CSSHexColor(rgb));
+      }
+    }
+  }
+}
+
+// The tokens of a prepared declaration, each as "kind text colour".
+std::string PreparedText(const TCSSValue& v) {
+  std::string out;
+  for (const TCSSToken& t : v.Tokens) {
+    if (!out.empty()) out += ", ";
+    // Drops the "ct" prefix of the enumeration name, so ctHash prints as Hash.
+    out += platform::StringToUtf8(TCSSTokenTypeInfo.MemberName(t.CType).substr(2)) + " " + CSSDumpText(t.Name);
+    if (t.CType == ctHash || t.CType == ctIdent) out += " " + CSSHexColor(t.Color);
+  }
+  return out;
+}
+
+// One declaration prepared and rewritten for a dark background, as PreparedText writes it.
 std::string Converted(std::u16string_view Name, const String& Value) {
   TCSSValue v = CSSDeclaration(Name, Value);
   // Preparation comes first, as the conversion works on the prepared tokens; a value that fails it
   // is reported as refused.
   if (!PrepareValue(v, nullptr)) return "refused";
   ConvertValueLighttoDark(v);
-  std::string out;
-  for (const TCSSToken& t : v.Tokens) {
-    if (!out.empty()) out += ", ";
-    // Drops the "ct" prefix of the enumeration name, so ctHash prints as Hash.
-    out += platform::StringToUtf8(TCSSTokenTypeInfo.MemberName(t.CType).substr(2)) + " " + CSSDumpText(t.Name);
-    if (t.CType == ctHash || t.CType == ctIdent) out += " " + CSSHexColor(t.Color);
-  }
-  return out;
+  return PreparedText(v);
 }
 
 // Backgrounds mirror their lightness: hsl(0 0% 20%) becomes 80%, which is CC per channel, and #ccc
@@ -82,6 +101,15 @@
       // a call becomes one hash token, its alpha kept
       {u"color", u"rgba(0, 0, 255, 0.5)", "Hash 5252e0 805252E0"},
       {u"border-left-color", u"navy", "Hash bebef3 FFBEBEF3"},
+      {u"border-top-color", u"navy", "Hash bebef3 FFBEBEF3"},
+      {u"border-right-color", u"navy", "Hash bebef3 FFBEBEF3"},
+      {u"border-bottom-color", u"navy", "Hash bebef3 FFBEBEF3"},
+      // the same colour as a background is mirrored instead
+      {u"background-color", u"navy", "Hash 7f7fff FF7F7FFF"},
+      // black text gives one result however it is written
+      {u"color", u"black", "Hash f2f2f2 FFF2F2F2"},
+      {u"color", u"rgb(0, 0, 0)", "Hash f2f2f2 FFF2F2F2"},
+      {u"color", u"rgba(0, 0, 0, 0.5)", "Hash f2f2f2 80F2F2F2"},
       {u"background-color", u"hsl(0 0% 20%)", "Hash cccccc FFCCCCCC"},
       {u"background-color", u"#ccc", "Hash 333333 FF333333"},
       {u"background-color", u"#eee", "Ident transparent 00000000"},
@@ -99,6 +127,31 @@
   for (const auto& c : cases) EXPECT_EQ(Converted(c.Name, c.Value), c.Expected) << CSSDumpText(c.Value);
 }
 
+// Declarations the rewrite leaves alone: properties outside the conversion, and values without a
+// colour of their own. The prepared tokens are compared with the converted ones, so a cached
+// colour that changes under an unchanged text is noticed too.
+TEST(LightToDark, LeftAlone) {
+  const struct {
+    const char16_t* Name;
+    const char16_t* Value;
+  } cases[] = {
+      {u"outline-color", u"navy"},
+      {u"margin", u"0"},
+      {u"background-image", u"url(a.png)"},
+      {u"background-color", u"inherit"},
+      {u"border-left-color", u"inherit"},
+      {u"background-color", u"var(--c)"},
+      {u"border-left-color", u"var(--c)"},
+  };
+  for (const auto& c : cases) {
+    TCSSValue v = CSSDeclaration(c.Name, c.Value);
+    ASSERT_TRUE(PrepareValue(v, nullptr)) << CSSDumpText(c.Name);
+    const std::string before = PreparedText(v);
+    ConvertValueLighttoDark(v);
+    EXPECT_EQ(PreparedText(v), before) << CSSDumpText(c.Name);
+  }
+}
+
 // Whole sheets: every section's colour declarations rewritten, the rest as it was.
 TEST(LightToDark, Sheets) {
   // The expected texts also pin the writer's layout: CRLF line ends, and a space after the colon
@@ -115,12 +168,22 @@
       {u"@media print { div {background: maroon url(a.png)} }",
        "@media print {\r\ndiv\r\n{  background: #ff7f7f url('a.png');\r\n}\r\n}\r\n"},
   };
-  for (const auto& c : cases) EXPECT_EQ(platform::StringToUtf8(TCSSStyleSheet::LighttoDark(c.Text)), c.Expected);
+  for (const auto& c : cases) {
+    EXPECT_EQ(platform::StringToUtf8(TCSSStyleSheet::LighttoDark(c.Text)), c.Expected);
+    // A parsed sheet converted in place reads the same as the converted text.
+    TCSSStyleSheet sheet;
+    sheet.Parse(c.Text);
+    sheet.ConvertLighttoDark();
+    EXPECT_EQ(platform::StringToUtf8(sheet.AsString()), c.Expected);
+  }
 }
 
 // The cascade sees the rewritten colours.
 TEST(LightToDark, StyledDocumentUsesTheConvertedSheet) {
   TComputedDocument doc(u"<p id=a>x</p>", u"p {color: #000; background-color: #ccc}");
+  // The light values first, so that the dark ones below can only come from the rewrite.
+  EXPECT_EQ(ComputedValue(doc.ById(u"a"), u"color"), "FF000000");
+  EXPECT_EQ(ComputedValue(doc.ById(u"a"), u"background-color"), "FFCCCCCC");
   doc.Doc->Styles->ConvertLighttoDark();
   // The conversion changes declarations inside the sheets, so restyling has to follow it for the
   // values below to come from the rewritten ones.
@@ -129,5 +192,17 @@
   EXPECT_EQ(ComputedValue(doc.ById(u"a"), u"background-color"), "FF333333");
 }
 
+// The rewrite changes colours, not the cascade: importance still beats an id, and a child without
+// a rule of its own still takes its parent's text colour.
+TEST(LightToDark, RewrittenColoursCascade) {
+  TComputedDocument doc(u"<div id=d><p id=a>x</p><span id=b>y</span></div>",
+                        u"div {color: #000} p {color: navy !important} #a {color: #000}");
+  doc.Doc->Styles->ConvertLighttoDark();
+  doc.RestyleAll();
+  EXPECT_EQ(ComputedValue(doc.ById(u"d"), u"color"), "FFF2F2F2");
+  EXPECT_EQ(ComputedValue(doc.ById(u"a"), u"color"), "FFBEBEF3");
+  EXPECT_EQ(ComputedValue(doc.ById(u"b"), u"color"), "FFF2F2F2");
+}
+
 }  // namespace
 }  // namespace vyk::tests
